While a masked dialog is open, following size changes costs more than it should. Several host resizes in quick succession each schedule their own adjustment, although they all end at the same final geometry. Every adjustment pins a new fixed size on the mask, which disturbs the host's layout, and every centring restacks the mask even when it already lies directly under the dialog. Make this path cheap, so that dragging a window with a dialog open stays smooth. The mask must still cover the resized host, and the dialog must still end up centred above it.

The path I care about is what happens between a `QEvent::Resize` on the host and the moment the mask and the dialog have caught up. Today `eventFilter` reacts to each such event, as long as `maskLabel` exists and `maskEnabled` is true, by queueing a lambda. The lambda sets the mask to the host's size with `setFixedSize` and then calls `centerInParent`. Nothing checks whether an earlier lambda is still waiting.

The lambda does not carry the size from the event. It reads `parentWidget()->size()` when it runs, so all lambdas that were queued before the event loop gets to them see the same final size. Take a dialog of 300x200 in a host of 800x600 that is resized to 810x600, 820x610 and 840x620 before posted events are processed. The present lines queue three calls. The first one already sets the mask to 840x620 and moves the dialog to (270, 210), and the other two repeat that for the same result.

The second cost sits in `centerInParent`, which calls `maskLabel->stackUnder(this)` each time the mask is enabled and present. Qt does not treat this as free when the order is already right: a widget that has been created still gets a `ZOrderChange` event, and its area is probably marked for repainting as well. The mask spans the whole host, so that would mean repainting the host under a translucent layer. The dialog's own resizes centre it again too, so even a change of content that makes the dialog a little taller pays this price.

The third cost is `setFixedSize` itself. It changes the minimum and maximum size of the mask, and Qt reports such a change to the parent's layout. The mask only lies over the host, yet each new host size probably triggers another layout pass in the host, on top of the one that the resize already caused.

For the first cost I want at most one waiting call per dialog. That needs a flag, and the class declaration is not part of this change, so I keep the flag as a dynamic property under the name `hostFollowPending`. A file-level set of dialogs would work as well, but it would need cleaning up on destruction, whereas a property disappears with its object. A zero-interval timer is another candidate, but it could fire at a different point relative to other posted events. Keeping the existing queued `invokeMethod` leaves the first reaction where it is in the queue.

The place where the flag is cleared matters. The lambda clears it before it touches the mask, so if anything it does, or anything after it, resizes the host again, a new call is queued and the last size is still followed. It also clears the flag before checking the parent and the mask. If the mask has gone by then, the call has nothing to adjust, but a mask created later must not find the dialog stuck with a flag that blocks every further reaction. If the dialog itself is destroyed, Qt drops the call and the flag goes with the object.

For the stacking I compare the order first. `isDirectlyUnder` looks up the dialog in the host's `children()` and checks that the entry just before it is the mask, which is exactly the arrangement that `stackUnder` produces. If the host holds a content widget, the mask and the dialog in that order, the dialog has index 2 and the mask index 1, so there is nothing to do. If the mask has just been created, it comes after the dialog, the check fails and the mask is restacked as before. The same happens when the dialog has been raised past another sibling. A mask that has a different parent from the dialog is not found among the siblings, so `stackUnder` is still called in that case, just as today.

An example for this part is a dialog that grows from 300x200 to 300x240 in a host of 800x600. Under both versions `centerInParent` moves it from (250, 200) to (250, 180). The present lines then restack the mask, although the order has not changed. The new lines see that the mask is already in place and leave it alone, so only the area around the dialog should need painting.

For the size I replace `setFixedSize` with a small helper, `coverHost`, which lifts the limits and calls `resize`. Calling `resize` alone would be shorter, but a label whose size was fixed at creation would then stay at its old size, and whether `HostOverlay::createLabel` does that would have to be checked. Resetting the minimum to zero and the maximum to `QWIDGETSIZE_MAX` works either way. Once the limits are lifted, setting the same values again changes nothing, so later host sizes no longer reach the layout through the mask.

Two small effects can be observed from outside. After the host has been resized, the mask no longer has a minimum and maximum equal to its size, which matters only to code that reads those limits. The dialog also receives a `DynamicPropertyChange` event when the flag is set or cleared. I leave the condition on `maskEnabled` and `maskLabel` in the filter as it is, so a dialog without a mask, such as a toast that calls `setMaskEnabled(false)`, still does not react to host resizes here.

I do not guard the `move` call. Qt compares the geometry itself, and the call also marks the widget as explicitly positioned, which I do not want to make conditional. The comment at the top of the file has to mention that one queued call can serve several host resizes, because that is now part of how the dialog follows its host.

A test should resize a host several times without processing events, then process them, and check that the mask has the final host size and that the dialog is centred. It should resize the host once more afterwards, to show that the flag has been cleared. An event filter on the mask can count `ZOrderChange` events: none should arrive when only the dialog changes size, and the mask should be directly under the dialog again after the dialog has been raised above a sibling and centred.

@@ -2,8 +2,10 @@
  * Shows a widget as a modal-looking panel inside its host, with a mask label behind it. The dialog
  * filters its own events and those of its host: showing leads through a queued triggerShow to
  * adjustDialog, which creates the mask, fits the size and centres the panel. Later resizes of
- * either widget centre it again. The mask is a child of the host and not of the dialog, so the
- * dialog has to remove it itself on closing, on destruction and when the host goes away.
+ * either widget centre it again. While a mask is up, resizes of the host are followed through one
+ * queued call, which serves all those that arrive before it runs; dragging a window edge sends them
+ * in quick succession. The mask is a child of the host and not of the dialog, so the dialog has to
+ * remove it itself on closing, on destruction and when the host goes away.
  */
 #include "Dialogs/BaseRoundedDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Dialogs/HostOverlay.h"
 #include "WidgetBuilders/PushButtonBuilder.h"
@@ -24,6 +27,26 @@
     return QStringLiteral(
                "QWidget#BaseRoundedDialog{background-color:%1;border-radius:%2px;border:0px solid #FFFFFF;}")
         .arg(backgroundColor, QString::number(borderRadius));
+}
+
+// Dynamic property of a dialog, true while its reaction to a resize of the host is queued.
+const char hostFollowPending[] = "hostFollowPending";
+
+// Whether the mask is the sibling right below the dialog, which is where stackUnder puts it. The
+// order of the children is the stacking order. The dialog must have a parent.
+bool isDirectlyUnder(QWidget* mask, QWidget* dialog) {
+    const QObjectList& siblings = dialog->parentWidget()->children();
+    const auto position = siblings.indexOf(dialog);
+    return position > 0 && siblings.at(position - 1) == mask;
+}
+
+// Resizes the mask without fixing its size: each new fixed size would be reported to the layout of
+// the host and cost it another pass. Lifting the limits does so at most once, as setting them to
+// the same values again has no effect.
+void coverHost(QWidget* mask, const QSize& hostSize) {
+    mask->setMinimumSize(0, 0);
+    mask->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    mask->resize(hostSize);
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
     // A host of 800x600 and a dialog of 300x200 give (250, 200). A dialog larger than its host
     // gets negative coordinates and overhangs evenly.
     move((host->width() - width()) / 2, (host->height() - height()) / 2);
-    if (maskEnabled && maskLabel) {
+    // This runs on every resize, and stackUnder does its work even when the order is right already.
+    // As the mask spans the host, that is worth avoiding.
+    if (maskEnabled && maskLabel && !isDirectlyUnder(maskLabel, this)) {
         // Stacking works between siblings, which these are: both have the host as parent.
         maskLabel->stackUnder(this);
     }
@@ -155,14 +180,22 @@
 bool BaseRoundedDialog::eventFilter(QObject* watched, QEvent* event) {
     QWidget* host = parentWidget();
     if (host && watched == host) {
-        if (event->type() == QEvent::Resize && maskLabel && maskEnabled) {
+        // The queued call reads the size of the host when it runs, so a call that is still waiting
+        // covers this resize as well.
+        if (event->type() == QEvent::Resize && maskLabel && maskEnabled &&
+            !property(hostFollowPending).toBool()) {
+            setProperty(hostFollowPending, true);
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    // Cleared first, so that a resize of the host from here on queues a new call,
+                    // and cleared even if there is no mask left to adjust.
+                    setProperty(hostFollowPending, false);
                     // The call is queued, so the mask or the parent may have gone by the time it
                     // runs; if the dialog itself is gone, Qt drops the call.
-                    if (parentWidget() && maskLabel) {
-                        maskLabel->setFixedSize(parentWidget()->size());
+                    QWidget* currentHost = parentWidget();
+                    if (currentHost && maskLabel) {
+                        coverHost(maskLabel, currentHost->size());
                         centerInParent();
                     }
                 },
